The application's own folder path is worked out twice, once for callers that only ask where the folder is and once for callers that want it created. Both look up the user's data folder, check that it is available and join the subdirectory to it, each in its own way, so a later change to one can leave files being read from a different place than the one created. We want one definition of that path behind both. Paths, the creation of each added level as private, and the error text must stay as they are.

appSupportDirectory and ensureAppSupportDirectory answer the same question by two routes. Each asks QStandardPaths for GenericDataLocation and returns an empty string when that is empty. After that they diverge: the first concatenates the base, a slash and appSupportSubdirectory() in one go, while the second splits the subdirectory at the slashes, drops empty pieces and rebuilds the path piece by piece. The comment that explains why AppDataLocation is wrong sits only in the first function, so a reader of the second one has no hint about it.

The two results agree only because the subdirectory happens to be well formed. Callers depend on that agreement: the settings code uses the creating call in one place and the plain path in another, and the single-instance server uses both as well. If someone switched the base location or the joining in one function alone, the application would create one folder and look in another, and nothing in these lines would catch it.

What the creating function needs, and the plain one does not, is the intermediate folders, because ensurePrivateDirectory has to run on each level that we add. That makes the list of levels the natural shared value. I put a file-local function, appSupportLevels, in an anonymous namespace. It returns the absolute path of each added folder, outermost first, and an empty list when there is no writable data folder. appSupportDirectory then returns the last entry, and ensureAppSupportDirectory makes each entry private and returns the last one.

I considered having ensureAppSupportDirectory call appSupportDirectory and cut the result apart again. It would then need to know where the user's data folder ends and our own levels begin, which means a second lookup of the base or some counting of slashes. Sharing only the GenericDataLocation lookup would be smaller, but it would leave two ways of joining, and that is the half more likely to drift. A file-local function also keeps the class declaration as it is.

Take a base of /data and a subdirectory of app. Today one function returns /data/app by concatenation, and the other makes /data/app private and returns it. With the list, the only level is /data/app, so both give the same string as before. For a nested subdirectory such as runs/42/app, the levels are /data/runs, /data/runs/42 and /data/runs/42/app. These are the folders that the present loop passes to ensurePrivateDirectory, in the same order, and the last one equals today's concatenated path.

A doubled slash shows the difference in joining. For runs//app the present appSupportDirectory gives /data/runs//app, while ensureAppSupportDirectory gives /data/runs/app; afterwards both give /data/runs/app. The documented form of a development run's subdirectory has no empty piece, and a name taken from the bundle identifier contains no slash, so real paths do not move. A subdirectory without any piece would now count as having no folder, but the name falls back to a fixed default when the identifier has no pieces, so that should not arise either.

The order of work needs some care. Today the base is checked before appSupportSubdirectory() is called, and that call can end the process when the launch arguments are invalid. The shared function keeps this order, so a missing data folder still returns before the launch is validated. When the list is empty, the creating function writes "No writable data folder" if the caller passed an error pointer. When ensurePrivateDirectory fails, its own error text passes through and the loop stops at that level. The present comment speaks of two levels, although a development run's folder is the third one down, so I word the replacement without a number.

Since this is a refactor, the existing tests should hold without changes; one of them already compares the result of ensureAppSupportDirectory with an expected folder. The property worth pinning down is that appSupportDirectory and ensureAppSupportDirectory return equal strings for the same environment, and that asking for the path alone creates nothing. The new function builds strings and touches no folder, so the second point follows directly. The file now uses QStringList as a return type, so I include its header explicitly.

@@ -7,8 +7,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zenquil {
+
+namespace {
+
+// The absolute paths of the folders we add below the user's data folder, outermost first:
+// the last one is the application's own. Empty when there is no writable data folder.
+QStringList appSupportLevels()
+{
+    // Not AppDataLocation: that adds the organisation and application names to the path.
+    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (path.isEmpty())
+        return {};
+    const QString subdirectory = PersistenceHelpers::appSupportSubdirectory();
+    // A development run's folder has parents of its own: each of them is a level too.
+    const QStringList pieces = subdirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList levels;
+    for (const QString& piece : pieces) {
+        path += QLatin1Char('/') + piece;
+        levels.append(path);
+    }
+    return levels;
+}
+
+} // namespace
 
 QString PersistenceHelpers::folderNameForBundleIdentifier(QStringView bundleIdentifier)
 {
@@ -25,31 +49,24 @@
 
 QString PersistenceHelpers::appSupportDirectory()
 {
-    // Not AppDataLocation: that adds the organisation and application names to the path.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        return {};
-    return base + QLatin1Char('/') + appSupportSubdirectory();
+    const QStringList levels = appSupportLevels();
+    return levels.isEmpty() ? QString() : levels.last();
 }
 
 QString PersistenceHelpers::ensureAppSupportDirectory(QString* error)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty()) {
+    const QStringList levels = appSupportLevels();
+    if (levels.isEmpty()) {
         if (error)
             *error = QStringLiteral("No writable data folder");
         return {};
     }
-    const QString subdirectory = appSupportSubdirectory();
-    // A development run's folder lies two levels down: every level we add is private.
-    const QStringList pieces = subdirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = base;
-    for (const QString& piece : pieces) {
-        path += QLatin1Char('/') + piece;
-        if (!PrivateFile::ensurePrivateDirectory(path, error))
+    // Every level we add is private, not just the last.
+    for (const QString& level : levels) {
+        if (!PrivateFile::ensurePrivateDirectory(level, error))
             return {};
     }
-    return path;
+    return levels.last();
 }
 
 QString PersistenceHelpers::resolvedAppSubfolder(const QString& name)
